Several property sheet tests cannot tell the page shown now from the page the sheet started on. The Cancel and Apply checks expect hooks from a single page. The checks of context menu, help, help hit-test, F1 and right click never choose another tab first. A sheet that forgot the pages left earlier, or kept forwarding to its start page, would still pass. Make these tests cover sheets whose user has changed tabs, including a modified page that was left. Also check that a sheet with pages that is not yet shown answers zero to such requests.

The tests around Cancel, Apply and request forwarding talk about "the shown page" or "the shown pages", but the situations they build hardly exercise those words. In `requestsGoToTheShownPage` the sheet is made with page 1 as its start page, shown, and asked at once. The start page and the shown page are therefore the same object, and the test cannot say which of the two the sheet used.

I can check that with a wrong sheet in mind. Suppose `CKorvanePropertySheet` forwarded every request to the page chosen at construction instead of the page shown now. With `MakeSheet(1)` and no tab change, the log is still "B:ContextMenu -3,700 on the button", "B:Help", "B:HitTest", and the answers are still 11, 22 and 33. The present test passes although the sheet is broken for any user who changes tabs.

`f1AndRightClickReachThePage` has the same hole with page 0. It makes the sheet with `MakeSheet(0)`, waits for it to become active, presses F1 and sends a context-menu event. It expects "A:Help" and "A:ContextMenu 40,50". Forwarding fixed to the first page, or to the start page, gives exactly that log.

Cancel and Apply have a related weakness. `cancelResetsTheShownPages` has a plural name, yet its log holds only "B:Reset". The Apply test expects "A:KillActive" and "A:Apply", again one page. The sheet's contract is that OK and Apply apply every page shown so far, and Cancel resets them. A sheet that handled only the active page on Cancel or Apply would satisfy both checks.

For the forwarding tests I want a start page and a shown page as two separate inputs. Qt Test's data rows fit this well: each row gets its own `init` and `cleanup`, and a failure names its row. Copying the test body once per combination would also work, but the requests and expected strings would be repeated and could drift apart. A loop inside one test would keep the pages and the sheet from one round to the next unless I reset them by hand.

Both forwarding tests need the same rows, so one private helper in the test class fills the table for the two of them. The rows 0/0 and 1/1 keep the situations covered today. The row 0/2 starts on the first page and moves to the last, and the row 2/1 moves backwards. The backward row matters because it also catches a sheet that simply used the highest page visited.

Take the row that starts on page 0 and shows page 2. `ChooseTab(2)` makes page C the shown page, and the log is cleared after that, so the activation hooks do not mix with the requests. The expected log becomes "C:ContextMenu -3,700 on the button", "C:Help", "C:HitTest". The sheet that forwards to its start page would write entries beginning with "A:", and its context-menu entry would lack " on the button", because the window passed is C's button and not A's.

The expected prefix comes from the caption of the page that should be shown, which is the name the fixture gave it. That keeps the expected log tied to the page object instead of a second table of letters. Before the requests go out, both tests also compare `GetActiveIndex()` with the wanted index, so a failed tab change is reported as that and not as a confusing log difference. In the rows where start and shown page agree, choosing the tab changes nothing, since it is already current.

In the F1 test the tab change has to come after the sheet has been shown and become active. Before the sheet is shown there is no active page to leave, so choosing a tab earlier would test something else. The context-menu point stays at 40,50 and the event is still aimed at the OK button's position inside the sheet, so only the receiving page differs between rows.

For Cancel I add a separate case and leave the present one alone. The sheet starts on A, moves to C, and Cancel is pressed. The result should be one reset for A and one for C, and none for B, which was never shown. The contract says which pages are reset but not in which order, so I sort the log before comparing it. Fixing an order here would demand something that nothing promises. The sort needs `<algorithm>`. The case also checks that the sheet is closed and that its result is IDCANCEL.

For Apply the new case marks A as modified and then chooses B. Apply must stay enabled, because it is enabled while a page is marked modified, not only while the shown page is. I also set and clear the mark on B. An implementation that copied the latest mark straight to the button would disable Apply at that point, although A still has unsaved changes, and the check after clearing catches it.

Clicking Apply in that state should give "B:KillActive", "A:Apply", "B:Apply". The shown page is asked first, and then the pages shown so far are applied in page order, which is also the order in which OK applies them. An implementation that applied only the active page would give "B:KillActive", "B:Apply" and fail. Afterwards Apply is disabled, the sheet is still visible and B is still the active page.

One neighbouring state is worth pinning down too. There is a check that a sheet without pages answers 0, but a sheet with pages that has not been shown is a different state. `GetActivePage()` is documented to return nullptr before the sheet is shown, and the forwarding is documented to answer 0 when no page is shown. A start-page shortcut would answer 11, 22 and 33 there. The new case sends the three requests to an unshown sheet, expects 0 for each, and expects an empty log, so no page was initialised or asked.

None of this needs a change in the sheet itself: each expectation follows from the documented behaviour of `PropertySheet`, `PropertyPage` and `CKorvanePropertySheet`. The remaining risk is the window activation in the F1 test, which now happens once per row instead of once. It uses the same `ShowActive` helper on a fresh sheet each time, so it should probably behave the same way in every row.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,6 +157,20 @@
         QCOMPARE(m_sheet->result(), IDCANCEL);
     }
 
+    // Cancel also resets the pages left before (in no promised order), but
+    // not a page that was never shown.
+    void cancelResetsThePagesLeftBefore()
+    {
+        MakeSheet(0)->show();
+        ChooseTab(2);
+        m_log.clear();
+        Click(IDCANCEL);
+        std::sort(m_log.begin(), m_log.end());
+        QCOMPARE(m_log, (Log{"A:Reset", "C:Reset"}));
+        QVERIFY(!m_sheet->isVisible());
+        QCOMPARE(m_sheet->result(), IDCANCEL);
+    }
+
     // Apply is enabled while a page is marked modified, and applies.
     void applyFollowsTheModifiedMark()
     {
@@ -169,6 +184,27 @@
         QCOMPARE(m_log, (Log{"A:KillActive", "A:Apply"}));
         QVERIFY(!apply->isEnabled());
         QVERIFY(m_sheet->isVisible());
+    }
+
+    // The mark of a page left before keeps Apply enabled, and Apply applies
+    // that page along with the shown one.
+    void applyReachesThePagesLeftBefore()
+    {
+        MakeSheet(0)->show();
+        QWidget* apply = m_sheet->GetDlgItem(ID_APPLY_NOW);
+        m_pages[0]->SetModified();
+        ChooseTab(1);
+        QVERIFY(apply->isEnabled());
+        // Clearing the shown page's mark leaves the other page's.
+        m_pages[1]->SetModified();
+        m_pages[1]->SetModified(false);
+        QVERIFY(apply->isEnabled());
+        m_log.clear();
+        Click(ID_APPLY_NOW);
+        QCOMPARE(m_log, (Log{"B:KillActive", "A:Apply", "B:Apply"}));
+        QVERIFY(!apply->isEnabled());
+        QVERIFY(m_sheet->isVisible());
+        QCOMPARE(m_sheet->GetActivePage(), m_pages[1].get());
     }
 
     // Data exchange by control id: shown on initialisation, read back when
@@ -201,31 +237,56 @@
     }
 
     // Context menu, help and help hit-test go to the shown page, which
-    // answers them.
+    // answers them, also when the sheet started on another page.
+    void requestsGoToTheShownPage_data() { AddShownPageRows(); }
     void requestsGoToTheShownPage()
     {
-        MakeSheet(1)->show();
-        m_log.clear();
-        auto* button = m_pages[1]->GetDlgItem(2009);
+        QFETCH(int, startPage);
+        QFETCH(int, shownPage);
+        MakeSheet(startPage)->show();
+        ChooseTab(shownPage);
+        QCOMPARE(m_sheet->GetActiveIndex(), shownPage);
+        m_log.clear();
+        auto* button = m_pages[size_t(shownPage)]->GetDlgItem(2009);
         QCOMPARE(quillon::SendMessage(*m_sheet, WM_CONTEXTMENU, quillon::WindowParam(button), quillon::PackPoint(-3, 700)),
                  LResult(11));
         QCOMPARE(quillon::SendMessage(*m_sheet, WM_HELP), LResult(22));
         QCOMPARE(quillon::SendMessage(*m_sheet, WM_HELPHITTEST), LResult(33));
-        QCOMPARE(m_log, (Log{"B:ContextMenu -3,700 on the button", "B:Help", "B:HitTest"}));
+        const std::string name = m_pages[size_t(shownPage)]->GetCaption().toStdString();
+        QCOMPARE(m_log, (Log{name + ":ContextMenu -3,700 on the button", name + ":Help", name + ":HitTest"}));
     }
 
     // The same from the keyboard and the mouse: F1 on the sheet, a right
     // click on the sheet's own area.
+    void f1AndRightClickReachThePage_data() { AddShownPageRows(); }
     void f1AndRightClickReachThePage()
     {
-        MakeSheet(0);
+        QFETCH(int, startPage);
+        QFETCH(int, shownPage);
+        MakeSheet(startPage);
         QVERIFY(quillon::test::ShowActive(*m_sheet));
+        ChooseTab(shownPage);
+        QCOMPARE(m_sheet->GetActiveIndex(), shownPage);
         m_log.clear();
         QTest::keyClick(m_sheet.get(), Qt::Key_F1);
         QWidget* ok = m_sheet->GetDlgItem(IDOK);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, ok->mapTo(m_sheet.get(), QPoint(2, 2)), QPoint(40, 50));
         QCoreApplication::sendEvent(m_sheet.get(), &menu);
-        QCOMPARE(m_log, (Log{"A:Help", "A:ContextMenu 40,50"}));
+        const std::string name = m_pages[size_t(shownPage)]->GetCaption().toStdString();
+        QCOMPARE(m_log, (Log{name + ":Help", name + ":ContextMenu 40,50"}));
+    }
+
+    // Before the sheet is shown none of its pages is, not even the start page.
+    void sheetNotYetShownAnswersZero()
+    {
+        MakeSheet(1);
+        QVERIFY(!m_sheet->GetActivePage());
+        auto* button = m_pages[1]->GetDlgItem(2009);
+        QCOMPARE(quillon::SendMessage(*m_sheet, WM_CONTEXTMENU, quillon::WindowParam(button), quillon::PackPoint(1, 1)),
+                 LResult(0));
+        QCOMPARE(quillon::SendMessage(*m_sheet, WM_HELP), LResult(0));
+        QCOMPARE(quillon::SendMessage(*m_sheet, WM_HELPHITTEST), LResult(0));
+        QVERIFY(m_log.empty());
     }
 
     void sheetWithoutPageAnswersZero()
@@ -246,6 +307,17 @@
         for (auto& page : m_pages) m_sheet->AddPage(page.get());
         return m_sheet.get();
     }
+    // The page a sheet starts on and the page shown when the test asks: the
+    // same page, or another one chosen since.
+    static void AddShownPageRows()
+    {
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<int>("shownPage");
+        QTest::newRow("first page from the start") << 0 << 0;
+        QTest::newRow("second page from the start") << 1 << 1;
+        QTest::newRow("later page chosen") << 0 << 2;
+        QTest::newRow("earlier page chosen") << 2 << 1;
+    }
     // As the user choosing a tab.
     void ChooseTab(int index) { m_sheet->GetTabControl()->setCurrentIndex(index); }
     void Click(int32_t id) { static_cast<QAbstractButton*>(m_sheet->GetDlgItem(id))->click(); }
